The frame cache test checks importer stream identities for a single content state and leaves out file 0, whose identity should be the content state itself. The identities are also not compared with one another, though the frame keys are. Cover file 0 and a second content state, and have the test report two streams that share an identity, since a shared identity would mix up their cached frames.

The stream part of this test writes three input lines, for `source` with the indices 1, 2 and -1, and later reads three GUIDs back and compares each with `StreamIdentity`. That pins the hash well for one content state. It says nothing about index 0, and it has no counterpart to the `seen.insert(key).second` check that the frame loop just above makes. The declaration of `StreamIdentity` gives file 0 a rule of its own: its identity is the content state, and only the other files get a hash of the content state and the index.

Index 0 therefore cannot simply join the list. A "stream" line makes the script print a hash, which is the wrong expectation for file 0. Teaching the script the exception is possible, but it would only hand its own input back, so a direct comparison with `source.ToString()` says the same thing more plainly. I make that comparison before the loop and send no line for it to the script, so the order of the remaining output is undisturbed.

For the other files I want a small table of named cases in place of the bare index list. The index list is written out twice today, and a comment has to warn that both copies must agree. With a content state added to each case, that duplication would get worse. One `streams` vector that drives both the input and the comparison removes the risk, and a name per case lets `SCOPED_TRACE` identify a failure as it does for the frames. The three present cases stay in their order, and `other` with index 1 comes after them.

Suppose the library hashed index 0 like any other index. Under the present lines the test would still pass, because 1, 2 and -1 would match the script. Under the new lines `StreamIdentity` for `source` and 0 would return a hash, and the comparison with `source.ToString()` would fail. For `other` and 1 the present lines send nothing to the script; the new lines send one more "stream" line, read one more GUID, and require it to equal the library's answer and to differ from the identity of `source` and 1.

The distinctness check needs a set of its own, because frame keys and stream identities are different kinds of value and a clash message should name the right one. I start that set with the content state of `source`, so a hashed identity that fell back to the plain content state is also reported as a repeat. Index -1 remains as the signed case, and its comment about the four 0xFF bytes still holds. The script already accepts any GUID and signed index on a "stream" line, so it probably needs no change, and no library code is touched.

@@ -149,8 +149,21 @@
   for (const KeyCase& c : cases)
     input += "frame " + GuidText(c.source) + " " + FormatText(c.format) + " " + std::to_string(c.frame) +
              " " + Hex(c.settings.data(), c.settings.size()) + "\n";
-  // The script packs the index as signed, so -1 contributes four 0xFF bytes.
-  for (int index : {1, 2, -1}) input += "stream " + GuidText(source) + " " + std::to_string(index) + "\n";
+  struct StreamCase {
+    const char* name;
+    com::GUID contentState;
+    std::int32_t index;
+  };
+  // The script packs the index as signed, so -1 contributes four 0xFF bytes. File 0 is not among
+  // these cases, because its identity is not a hash; it is checked on its own below.
+  const std::vector<StreamCase> streams = {
+      {"file 1", source, 1},
+      {"file 2", source, 2},
+      {"negative index", source, -1},
+      {"file 1 of other content", other, 1},
+  };
+  for (const StreamCase& s : streams)
+    input += "stream " + GuidText(s.contentState) + " " + std::to_string(s.index) + "\n";
   const std::string script = kelvra::testkit::TempPath("frame-key.py");
   const std::string inputPath = kelvra::testkit::TempPath("frame-key.txt");
   kelvra::testkit::WriteFile(script, kJudge);
@@ -177,15 +190,22 @@
     EXPECT_EQ(key, judged);
     EXPECT_TRUE(seen.insert(key).second) << "two inputs gave one key";
   }
-  // These have to be the indices written to the input, in that order, as their results follow the
-  // frame keys in the output.
-  for (int index : {1, 2, -1}) {
+  // File 0 keeps the content state as its identity, so the script has no part in this check.
+  EXPECT_EQ(QV::VideoImporterStream::StreamIdentity(yulcore::utility::Guid(source), 0).Value().ToString(),
+            source.ToString());
+  // Starts with file 0's identity, which no other stream may share.
+  std::set<std::string> identities = {source.ToString()};
+  // The results of the stream cases follow the frame keys in the output.
+  for (const StreamCase& s : streams) {
+    SCOPED_TRACE(s.name);
+    const std::string identity =
+        QV::VideoImporterStream::StreamIdentity(yulcore::utility::Guid(s.contentState), s.index)
+            .Value()
+            .ToString();
     std::string judged;
     ASSERT_TRUE(out >> judged);
-    EXPECT_EQ(
-        QV::VideoImporterStream::StreamIdentity(yulcore::utility::Guid(source), index).Value().ToString(),
-        judged)
-        << index;
+    EXPECT_EQ(identity, judged);
+    EXPECT_TRUE(identities.insert(identity).second) << "two streams gave one identity";
   }
 }
 
